A long name or address in the subscriber list can end in a broken character. The text is cut to the display width by counting UTF-16 units. If an emoji or another surrogate-pair character straddles the limit, half of it stays behind and shows as a replacement glyph. If an accented letter is stored as a base letter plus a combining mark, it can lose the mark and read as a different letter.

Over-long texts, including the placeholder texts, should end on a whole character and may come out slightly shorter than the limit. Texts that fit must stay unchanged, and no row may turn blank because of this.

In `listSubscribers`, each row's display text is compared with `kSubscriberDisplayField`, which is 250, and anything longer goes through `text.truncate(kSubscriberDisplayField)`. Both `size` and `truncate` on a `QString` count UTF-16 code units, not characters. The cut therefore lands after unit 250, whatever is stored there. For plain Latin text that is harmless, because one unit is one character. For anything outside the Basic Multilingual Plane, or for text in decomposed form, the cut can fall inside what the user sees as one character.

Take a name of 249 times "x" followed by U+1F600. That emoji takes two units, so the size is 251 and the text is cut. Today the result has 250 units, and the last one is a lone high surrogate, which is not valid UTF-16 and usually shows as a replacement glyph. With the change the cut moves back to 249 and the item shows the 249 letters. A second case is quieter: 249 times "x", then "e", then U+0301. Today the item ends in a bare "e", which is a different letter from the stored one. With the change the whole accented letter is dropped and 249 units remain.

The smallest fix would be to look at the last kept unit and step back when it is a high surrogate. That cures the first example but not the second, which has the same cause. Qt already ships the right tool in QtCore: `QTextBoundaryFinder` with the `Grapheme` type. I ask it whether position 250 is a boundary and, if not, take the previous one. This covers surrogate pairs and combining marks together, and it spares me a hand-written list of which code points combine.

The finder analyses the whole string it is given, and a stored value may be far longer than the field. Whether a boundary lies at 250 depends on what comes before it and on the one code point that follows, and that code point takes at most two units. So I pass only the first 252 units. The extra work per row then has a fixed ceiling, and it is done only for texts that exceed the limit, since the size check stays in front of it. A text of 250 units or fewer never reaches the new code.

One edge case needs care. A single letter followed by hundreds of combining marks forms one grapheme that starts at position 0 and runs past the field. Stepping back to the previous boundary would give 0 and leave the row blank, which is worse than a cut character. When the previous boundary is not above 0, I fall back to the full width and step back by one unit only if the cut would otherwise separate a high surrogate from its low surrogate. Such a row keeps 249 or 250 units of text, as near as possible to what it shows today.

The cut runs after the text has been chosen, so it applies to the placeholder texts as well as to stored values. I keep it in that one spot, so both get the same treatment. The key is pushed next to the text and is not touched. The window restores its selection through `rowOfKey`, so a text that is a unit or more shorter cannot move the selection.

What callers can notice is that an over-long item may now have fewer than 250 units. An existing test expects the last item's text to have exactly `kSubscriberDisplayField` units. That still holds as long as its long value is made of simple characters, which is probably the case but should be checked. The constant keeps its meaning as an upper limit. I also mention the cut in the comment at the top, since it is now a step with a rule of its own.

Tests should pin down both examples at 249 units and a plain value of 300 letters at exactly 250. They should also check that an emoji occupying units 249 and 250 survives whole, because the cut then falls right behind it. A last one should store a letter with 300 combining marks and expect 250 units, so that the fallback cannot quietly become an empty row.

@@ -1,11 +1,40 @@
 /*
  * Turns one column of the register into display items and serves them to a view. listSubscribers
- * walks the column, filters and words each row, and returns the items; setItems then moves such a
- * vector into the model, whose lookups all work on that one vector by row position.
+ * walks the column, filters and words each row, cuts its text to the display field without
+ * splitting a character, and returns the items; setItems then moves such a vector into the model,
+ * whose lookups all work on that one vector by row position.
  */
 #include "subscribers/SubscriberListing.h"
 
+#include <QTextBoundaryFinder>
+
 namespace subscribers {
+
+namespace {
+
+// Where to cut a text that is longer than the display field: at the field's full width, or before
+// it when that would split what the user sees as one character, such as a letter with a combining
+// accent or an emoji stored as a surrogate pair.
+int displayCut(const QString& text)
+{
+    // Whether a character ends at the full width depends on what precedes that position and on the
+    // one code point that follows, which takes at most two units. The rest of a long value need not
+    // be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kSubscriberDisplayField + 2));
+    finder.setPosition(kSubscriberDisplayField);
+    if (finder.isAtBoundary())
+        return kSubscriberDisplayField;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole field, say a letter with hundreds of combining marks.
+    // Cutting before it would leave the row blank, so only a surrogate pair is kept whole here.
+    const bool insidePair = text.at(kSubscriberDisplayField - 1).isHighSurrogate()
+        && text.at(kSubscriberDisplayField).isLowSurrogate();
+    return insidePair ? kSubscriberDisplayField - 1 : kSubscriberDisplayField;
+}
+
+} // namespace
 
 Listing listSubscribers(SubscriberDatabase& database, const ListingRules& rules)
 {
@@ -33,9 +62,10 @@
         } else {
             text = value;
         }
-        // Applies to the placeholder texts as well as to stored values.
+        // Applies to the placeholder texts as well as to stored values. The result can be shorter
+        // than the field, since the cut never falls inside a surrogate pair.
         if (text.size() > kSubscriberDisplayField)
-            text.truncate(kSubscriberDisplayField);
+            text.truncate(displayCut(text));
         out.items.push_back({std::move(text), key});
     });
     // A walk can fail after it has delivered rows, so the partial list and its last key are
